The sequence tests check a generator's remaining line count only once the list is finished, and never check its total. A wrong count midway would go unnoticed. The tests should pin both counts before, during and after generation, and for an empty range, so that callers can rely on them.

`Generated` pulls a `SequenceGenerator` dry and then expects `Remaining()` to be 0. That is its only check on the counters: nothing in the loop looks at `Remaining()`, and `Total()` is not consulted at all. The header offers both as public accessors, and a caller that wants to show progress would probably read them between calls to `Fill`, which is exactly when the helper does not look.

Take the range 5 to 12 in blocks of 3. A generator whose `Remaining()` stayed at 8 until the last block and then dropped to 0 would satisfy the present check. With a check after each block, the helper expects 5 once three lines are in `text`, then 2, then 0, so the stale 8 fails at the first block. After the loop, `Total()` has to equal `SequenceCount(first, last)`, which is 8 here. Checking it at that point also catches a total that shrinks along with the remaining count.

Inside the helper I derive the number of lines from `text.size() / kLineBytes` instead of keeping a counter. The text grows by `n * kLineBytes` per block, so the division is exact, and short last blocks need no special case. Placing the check in the helper applies it to whatever range and block size it is given. However, those expectations are computed, partly from `Total()` itself, so I also want a separate test with literal numbers. It covers the state before the first `Fill`, which the helper's loop does not check.

That test uses 5 to 12 again and requires the total to stay 8 while the remaining count goes 8, 5, 2, 0. A further `Fill` must return 0. It also builds the reversed range 8 to 7, which the header defines as an empty sequence, and expects 0 from both accessors. These expectations rest on the header's description of `Fill` as writing up to `maxLines` lines, so the generator itself should need no change.

@@ -37,8 +37,11 @@
   // only n lines are taken: the bytes behind them still hold the block before.
   while (std::size_t n = gen.Fill(block.data(), blockLines)) {
     text.append(block, 0, n * kLineBytes);
+    // text holds whole lines, so its size tells how many were written.
+    EXPECT_EQ(gen.Remaining(), gen.Total() - text.size() / kLineBytes);
   }
   EXPECT_EQ(gen.Remaining(), 0u);
+  EXPECT_EQ(gen.Total(), SequenceCount(first, last));
   return text;
 }
 
@@ -161,6 +164,24 @@
   }
 }
 
+TEST(SequenceGenerator, CountsDownWhileTheTotalStays) {
+  SequenceGenerator gen(5, 12);
+  EXPECT_EQ(gen.Total(), 8u);
+  EXPECT_EQ(gen.Remaining(), 8u);
+  std::string block(3 * kLineBytes, '#');
+  // Lines left after blocks of 3, 3 and 2.
+  for (const std::uint64_t left : {5u, 2u, 0u}) {
+    EXPECT_GT(gen.Fill(block.data(), 3), 0u);
+    EXPECT_EQ(gen.Remaining(), left);
+    EXPECT_EQ(gen.Total(), 8u);
+  }
+  EXPECT_EQ(gen.Fill(block.data(), 3), 0u);
+
+  const SequenceGenerator empty(8, 7);
+  EXPECT_EQ(empty.Total(), 0u);
+  EXPECT_EQ(empty.Remaining(), 0u);
+}
+
 TEST(SequenceGenerator, StreamsThroughASinkAndStopsWhenAsked) {
   std::string text;
   // Eight lines in blocks of three reach the sink as 3, 3 and 2.
